The retune table shows only the first and last frame that differ from the recorded touches, so one short burst looks the same as scattered differences. The table should also say which stretches of frames differ, kept short for long lists, so I know where to look.

When the re-run's touches differ from the recorded ones, the table closes with a summary that takes only size(), front() and back() from d.differingFrames. Those three numbers count and bound the differences but do not show how they are spread between the two ends. With differing frames 120, 121, 122 and 200, the reader gets a count of 4 with 120 and 200 and cannot tell that three of the four are consecutive. The full list is already in the TrackDifference that the library returns, so the gap is purely one of presentation.

I group the list into runs of consecutive frame numbers and print them on a line of their own, below the existing summary. The example above then reads "differing frames: 120-122, 200". Printing every number would be simpler, but a threshold change can alter hundreds of frames and bury the rest of the table. Runs stay compact for the common case of a touch that starts earlier or lasts longer. Leaving the present summary as it is also means that anything reading its first and last figures still finds them.

Even runs can be numerous when differences are scattered, so I show the first eight and count the rest. Ten isolated frames give eight numbers followed by "and 2 more", where the 2 counts runs, not frames. A run of one frame prints as a single number, without a dash. When no frame differs, the new line is left out altogether. A frame number missing from the recording because the frame was lost splits a run. I accept that, because the numbers printed are then all frames that really differ. The grouping relies on ascending order, as reading front() and back() as first and last already does; that the library delivers the list in this order is probably so, but still has to be checked.

A test should pin down a single frame, one contiguous run, a mix of both, exactly eight runs with no trailing count, and nine runs ending in "and 1 more". It should also check that a re-run with no differing frames prints no such line. The change sits in the table's own printing, so it needs no new option.

@@ -56,6 +56,26 @@
     std::string text;  // "misses=0: 3 (over)"
     bool met = true;
 };
+
+// Ascending frame numbers as runs of consecutive ones, "120-122, 200". Only the first runs are
+// spelled out; the others are counted, so that scattered differences do not flood the table.
+std::string frameRuns(const std::vector<uint64_t>& frames) {
+    constexpr size_t kShownRuns = 8;
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < frames.size(); ++runs) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (runs < kShownRuns) {
+            if (runs > 0) text += ", ";
+            text += std::to_string(frames[first]);
+            if (last > first) text += "-" + std::to_string(frames[last]);
+        }
+        first = last + 1;
+    }
+    if (runs > kShownRuns) text += " and " + std::to_string(runs - kShownRuns) + " more";
+    return text;
+}
 
 // Prints the configurations side by side, then the scores against truth where there is any, then
 // the difference from the recorded touches. The last part needs no truth and is always printed.
@@ -108,6 +128,9 @@
                static_cast<unsigned long long>(d.differingFrames.back()));
     }
     printf("\n");
+    if (!d.differingFrames.empty()) {
+        printf("differing frames: %s\n", frameRuns(d.differingFrames).c_str());
+    }
 }
 
 int runRetune(const GlobalOptions& global, const RetuneOptions& options) {
